The gallery has scenes for the maintenance window on RESTORE, RESTRUCTURE, BACKUP / CHECK and Settings, but none of them opens the window's popup menu. The look of that menu therefore cannot be checked from a screenshot. Please add a scene named "dbrevive_menu" that shows the window on BACKUP / CHECK with the menu open over the log and its BACKUP entry highlighted. It should use the same sample paths and log lines as the other scenes, and the gallery must still report ready while the menu is open. The four existing scenes should look as they do now.

The four registrars here pass the same builder, Build_Dbrevive, and each gives a lambda that calls Show_Tab with one value of TDbrevive_Tab. Show_Tab casts the window to TForm1 and sets the current index of Tab1, and that is all it does. So the scenes cover the four tabs at rest, and nothing in them touches PopupMenu1. TForm1 has that menu as a public member, together with the BACKUP1 and Statistics1 actions, and the form declares handlers for a backup, the repair items and the server properties. Those entries probably all sit in this menu, and today the gallery has no picture of them.

The gallery already has a place for this. A scene's Shown step runs once the window is on the screen, and opening a popup is one of the uses it is meant for. A fifth registrar with the same builder and its own Shown step is therefore enough. I don't want to open the menu in "dbrevive_backup" instead, because the menu would cover part of the log that this scene exists to show, and its existing screenshot would change.

The way the menu opens matters. The gallery prints READY after the Shown step returns. QMenu::exec() runs its own event loop until the menu closes, so with exec() the step would not return while the menu is open, and READY would not come in time for the screenshot. QMenu::popup() shows the menu and returns at once, so I use popup(). I could also trigger the form's own button to open the menu, but that would tie the scene to the button's click handling, and SaveBtn's type is only forward-declared in the form's header. Calling the menu directly depends on less.

For the position I centre the menu on Log_Box, because a screenshot cropped to the window should contain as much of the menu as possible. The corner is the centre of the log's rectangle minus half the menu's sizeHint, mapped to global coordinates. With a log of 400 by 200 pixels, rect().center() is (199, 99). A menu of 160 by 180 then gets the corner (119, 9) in the log's coordinates and lies wholly over the log. If the menu were 260 high, its top would be at -31, so it would start 31 pixels above the log and also reach past its lower edge. I accept that, since the overhang is shared between both sides.

The tab has to be selected before the position is computed. Show_Menu calls Show_Tab with Backup_Check first, so whatever the form moves on a tab change has probably settled by the time the log is measured. After popup() I call setActiveAction with BACKUP1, so that the picture also shows how a selected entry is drawn. Highlighting does not trigger the action, so no backup starts.

Two functions now need the window as a TForm1, so I move the unchecked cast into one small helper, Form_Of, and its justification moves with it. The cast stays valid because the new scene is also built by Build_Dbrevive. The remark about the enum value serving as the tab index stays with Show_Tab. Its effect is the same as before, so the four existing scenes select the same tabs as they do now.

For an example from outside, take a lookup of "dbrevive_menu" with Find_Scene. At present no registrar here has that name, so unless another file registers it, the answer is nullptr. Afterwards it finds a scene that opens on tab index 2, the value of Backup_Check, with the menu visible. A lookup of "dbrevive_backup" still gives the same tab with no menu. The list from Gallery_Scenes() grows by one entry, and any check that counts the scenes exactly would have to allow for that.

A test should build the new scene, show the window and run its Shown step. It should then check that the step returns, that Tab1's current index is 2, that PopupMenu1 is visible and that its activeAction() is BACKUP1. The opening comment and the comment above the registrars both describe four scenes that differ by tab, so I bring them up to date. The file also needs the QMenu header, because the form's header only forward-declares that class.

@@ -1,12 +1,14 @@
 // Scenes "dbrevive_restore", "dbrevive_restructure", "dbrevive_backup" and
 // "dbrevive_settings": the maintenance window on each of its four tabs, with a database and
 // a zipped backup of the scene's own folder chosen and a few log lines.
+// Scene "dbrevive_menu": the same window on BACKUP / CHECK with its popup menu open.
 
 #include "components/gallery/gallery_scenes.h"
 #include "components/my_edit.h"
 #include "tools/dbrevive/form_dbrevive.h"
 
 #include <QListWidget>
+#include <QMenu>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,13 +49,32 @@
 }
 
 // The cast is unchecked and holds because these scenes all build their window with Build_Dbrevive.
+TForm1& Form_Of(QWidget& window) {
+  return static_cast<TForm1&>(window);
+}
+
 // The enum value serves as the tab index, so both must keep the same order.
 void Show_Tab(QWidget& window, TDbrevive_Tab tab) {
-  static_cast<TForm1&>(window).Tab1->setCurrentIndex(static_cast<int>(tab));
+  Form_Of(window).Tab1->setCurrentIndex(static_cast<int>(tab));
 }
 
-// The registrars are namespace-scope objects, constructed without a call from here. The four share
-// one builder and differ in the tab their last argument selects.
+// Opens the popup menu on BACKUP / CHECK with its BACKUP entry highlighted; nothing is triggered.
+// popup() returns at once, while exec() would hold the gallery until the menu is closed.
+void Show_Menu(QWidget& window) {
+  // The tab comes first, as the menu is placed by the log of that tab.
+  Show_Tab(window, TDbrevive_Tab::Backup_Check);
+  TForm1& form = Form_Of(window);
+  // Centred on the log, so that a picture of the window alone holds the menu too.
+  const QSize menu_size = form.PopupMenu1->sizeHint();
+  const QPoint half_menu(menu_size.width() / 2, menu_size.height() / 2);
+  const QPoint corner = form.Log_Box->rect().center() - half_menu;
+  form.PopupMenu1->popup(form.Log_Box->mapToGlobal(corner));
+  form.PopupMenu1->setActiveAction(form.BACKUP1);
+}
+
+// The registrars are namespace-scope objects, constructed without a call from here. They share one
+// builder and differ in their last argument, which selects the tab and, for "dbrevive_menu", opens
+// the menu as well.
 const zento::gallery::Scene_Registrar restore_registrar{
     "dbrevive_restore", "the maintenance window on RESTORE", Build_Dbrevive,
     [](QWidget& window) { Show_Tab(window, TDbrevive_Tab::Restore); }};
@@ -63,6 +84,9 @@
 const zento::gallery::Scene_Registrar backup_registrar{
     "dbrevive_backup", "the maintenance window on BACKUP / CHECK after a backup", Build_Dbrevive,
     [](QWidget& window) { Show_Tab(window, TDbrevive_Tab::Backup_Check); }};
+const zento::gallery::Scene_Registrar menu_registrar{
+    "dbrevive_menu", "the maintenance window on BACKUP / CHECK with its menu open", Build_Dbrevive,
+    Show_Menu};
 const zento::gallery::Scene_Registrar settings_registrar{
     "dbrevive_settings", "the maintenance window on Settings", Build_Dbrevive,
     [](QWidget& window) { Show_Tab(window, TDbrevive_Tab::Settings); }};
